The character functions disagree with Oracle once a text holds a character beyond U+FFFF, such as an emoji or a rarer ideograph. LENGTH counts it as two, INSTR reports later positions one too high, and SUBSTR, LPAD, RPAD, LTRIM, RTRIM and TRANSLATE can take half of it and return a damaged text. TRIM with an explicit trim character refuses it with ORA-30001. These functions should treat such a character as one character wherever they count, cut, pad, trim or map. Results for texts without such characters must stay exactly as they are.

The character functions do their work on a QString and take its indexes and its `size()` as character positions. A QString is made of UTF-16 units, however, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Oracle's LENGTH, SUBSTR and INSTR count characters. For accented letters in their usual composed form the two counts agree, which is why the difference is easy to overlook.

Take a text made of A, U+1F600 and B. It has three characters and four units. `length` returns `s->size()`, so LENGTH gives 4. SUBSTR(text, 2, 1) ends in `s.mid(start - 1, length)`, which is `s.mid(1, 1)`: the high surrogate alone. A lone surrogate has no valid UTF-8 form, so the caller gets a damaged text and not the character it asked for. INSTR(text, 'B') finds unit 3 and returns `found + 1`, which is 4, where the third character is meant.

The other functions have the same fault in their own forms. `trimmedSet` asks whether the set contains a single QChar. U+1F600 and U+1F601 share their high surrogate, so LTRIM of a text that starts with U+1F601, with U+1F600 as the set, strips the first unit and leaves the low surrogate behind. `trimSet` raises ORA-30001 when `set.size() != 1`, so it rejects a trim set that really is one character.

TRANSLATE pairs up positions in `from` and `to`, and those positions drift apart after a pair. With 'AB' as the text, U+1F600 followed by B as `from`, and 'xy' as `to`, the letter B is at unit 2 of `from`. Since `to` has only two units, B is dropped and the result is 'A'. B is the second character of `from`, so it should become the second character of `to`, and the result should be 'Ay'.

One way out is to convert every text to UCS-4 and work on that. Then each index is a character, but every call on every row pays for a second buffer and a conversion back, and the searching and joining that QString provides would have to be rewritten. I prefer to keep the QStrings and translate between characters and units only where a number crosses the boundary: a start, a length, a place to pad to, a position to return.

Four small helpers are enough for that. `charCount` counts the units that are not low surrogates, `skipChars` moves a unit index forward by a number of characters and stops at the end of the text, and `firstChar` and `lastChar` give the whole character at either end of a view. They take a QStringView, so asking about part of a text copies nothing. They rely on a low surrogate always following its high one. That probably holds for everything that gets here, because the texts come from SQLite as UTF-8 and decoding UTF-8 does not produce half a pair.

In `substr` the start and the default length are compared with the character count, and the cut is made between two indexes from `skipChars`. For the example text the start 2 becomes unit 1, one character further is unit 3, and `s.mid(1, 2)` is the whole U+1F600. A length larger than what remains needs no special handling, since `skipChars` stops at the end of the text just as `mid` clips its length today.

In `instr` a positive position goes through `skipChars`. A position past the end now becomes the end of the text instead of an index beyond it, but the substring is not empty, so nothing is found there and the answer is still 0. A negative position is counted from the number of characters and converted only when the result is above 0, so that a position before the start stays negative and the loop is still skipped. For the text A followed by U+1F600, INSTR for U+1F600 from position -2 starts at unit 1 today and returns 2. It should start at A, find nothing at or before it, and return 0.

The stepping inside both loops can stay. `found + 1` may point at a low surrogate and `found - 1` may point at one too, but a well-formed substring never begins with a low surrogate, so no false match can start there. Only the value returned has to be converted, by counting the characters before `found`. I also notice that the backward loop keeps its last `found` when it runs off the start with occurrences still to go. That is a separate fault which affects plain texts as well, and since plain texts must not change here, I leave it alone.

`pad` needs more than a new count. It compares `s.size()` with `n`, cuts with `s.left(n)`, and fills until enough units are there. RPAD('A', 3, U+1F600) adds the character once, because its two units already make up the length, and returns two characters. With a length of 2 it cuts the pair in half. When the missing length is counted in characters, the first call returns A and two copies of U+1F600, and the second returns A and one.

Oracle describes the pad length as a display length that equals the number of characters in most character sets. I take the number of characters, since `pad` already counts one for each ordinary character, and since LENGTH of a padded text then agrees with the length that was asked for. The byte limit is still applied afterwards by `withinTextLimit`, so a padding of four-byte characters is cut there as it is now.

`trimmedSet` becomes a view that shrinks from both ends by whole characters, and only the final result is copied into a QString. Searching the set for a whole character as a substring is safe: a pair can only match a pair, and a single unit from outside the surrogate range cannot match half of one. In `translate` the place of a match in `from` is counted in characters and then converted to a unit index in `to`. If that index is the end of `to`, the character is dropped, as happens today when `to` is shorter.

For a text without surrogates, `charCount` equals `size()` and `skipChars` adds the plain number, so every comparison and every cut gets the same value as before. The price is a walk over the units in places that used a stored size. The functions already handle the whole text on each call, so that cost stays proportional to work they do anyway.

A test should run LENGTH, SUBSTR with positive and negative starts, and INSTR in both directions on A, U+1F600, B, and check that no result contains half a pair. It should also pin the LTRIM case with U+1F601 against U+1F600, a trim set of one such character and ORA-30001 for a set of two, both RPAD lengths, and the TRANSLATE case that gives 'Ay'. Next to these, the same calls on accented text should keep their present answers, including an INSTR position past the end and a SUBSTR length longer than the text.

@@ -466,22 +466,49 @@
 
 // ---- characters ------------------------------------------------------------------------------
 
+// Oracle counts characters; a QString counts UTF-16 units, and a character beyond U+FFFF takes
+// two of them, a high and a low surrogate. The functions below convert between the two with these
+// helpers, so that they neither count such a character twice nor cut it in half. The texts are
+// decoded from UTF-8, so a low surrogate always follows its high one.
+
+// The characters of `s`.
+qint64 charCount(QStringView s) {
+    return std::count_if(s.begin(), s.end(), [](QChar ch) { return !ch.isLowSurrogate(); });
+}
+
+// The unit that lies `chars` characters after the unit `from`; the end of `s` when it is shorter.
+qsizetype skipChars(QStringView s, qsizetype from, qint64 chars) {
+    for (; chars > 0 && from < s.size(); --chars)
+        from += s[from].isHighSurrogate() ? 2 : 1;
+    return from;
+}
+
+// The first and the last character of `s`, which is not empty.
+QStringView firstChar(QStringView s) {
+    return s.left(s.front().isHighSurrogate() ? 2 : 1);
+}
+QStringView lastChar(QStringView s) {
+    return s.right(s.back().isLowSurrogate() ? 2 : 1);
+}
+
 // SUBSTR counts from 1; a start of 0 is 1, a negative start counts from the end.
 void substr(sqlite3_context* c, int argc, Args a) {
     if (anyNull(argc, a))
         return sqlite3_result_null(c);
     QString s = *textArg(c, a[0]);
     qint64 start = qint64(std::trunc(*numberArg(c, a[1])));
+    const qint64 size = charCount(s);
     if (start < 0)
-        start += s.size() + 1;
+        start += size + 1;
     else if (start == 0)
         start = 1;
-    if (start < 1 || start > s.size())
-        return sqlite3_result_null(c);
-    qint64 length = argc > 2 ? qint64(std::trunc(*numberArg(c, a[2]))) : s.size();
+    if (start < 1 || start > size)
+        return sqlite3_result_null(c);
+    qint64 length = argc > 2 ? qint64(std::trunc(*numberArg(c, a[2]))) : size;
     if (length < 1)
         return sqlite3_result_null(c);
-    resultText(c, s.mid(start - 1, length));
+    const qsizetype from = skipChars(s, 0, start - 1);
+    resultText(c, s.mid(from, skipChars(s, from, length) - from));
 }
 
 void instr(sqlite3_context* c, int argc, Args a) {
@@ -494,7 +521,7 @@
         return sqlite3_result_int64(c, 0);
     qint64 found = -1;
     if (position > 0) {
-        qint64 from = position - 1;
+        qint64 from = skipChars(s, 0, position - 1);
         for (qint64 k = 0; k < occurrence && from <= s.size(); ++k) {
             found = s.indexOf(sub, from);
             if (found < 0)
@@ -502,7 +529,9 @@
             from = found + 1;
         }
     } else {
-        qint64 from = s.size() + position;
+        qint64 from = charCount(s) + position;
+        if (from > 0)
+            from = skipChars(s, 0, from); // below 0 the search starts before the text
         for (qint64 k = 0; k < occurrence && from >= 0; ++k) {
             found = s.lastIndexOf(sub, from);
             if (found < 0)
@@ -510,12 +539,12 @@
             from = found - 1;
         }
     }
-    sqlite3_result_int64(c, found + 1);
+    sqlite3_result_int64(c, found < 0 ? 0 : charCount(QStringView(s).left(found)) + 1);
 }
 
 void length(sqlite3_context* c, int, Args a) {
     std::optional<QString> s = textArg(c, a[0]);
-    resultNumber(c, s ? std::optional<double>(s->size()) : std::nullopt);
+    resultNumber(c, s ? std::optional<double>(charCount(*s)) : std::nullopt);
 }
 
 // Applies `f` to a text argument; NULL stays NULL.
@@ -542,12 +571,14 @@
     resultText(c, out);
 }
 
-QString trimmedSet(QString s, const QString& set, bool left, bool right) {
-    while (left && !s.isEmpty() && set.contains(s.front()))
-        s.remove(0, 1);
-    while (right && !s.isEmpty() && set.contains(s.back()))
-        s.chop(1);
-    return s;
+// `s` without the characters of `set` at its left end, its right end or both.
+QString trimmedSet(const QString& s, const QString& set, bool left, bool right) {
+    QStringView rest(s);
+    while (left && !rest.isEmpty() && set.contains(firstChar(rest)))
+        rest = rest.mid(firstChar(rest).size());
+    while (right && !rest.isEmpty() && set.contains(lastChar(rest)))
+        rest.chop(lastChar(rest).size());
+    return rest.toString();
 }
 
 void trim(sqlite3_context* c, int, Args a) {
@@ -582,13 +613,14 @@
     if (!(wanted >= 1))
         return sqlite3_result_null(c);
     const qint64 n = qint64(std::min(wanted, double(MaxTextBytes)));
-    if (s.size() >= n)
-        return resultText(c, s.left(n));
+    const qint64 missing = n - charCount(s);
+    if (missing <= 0)
+        return resultText(c, s.left(skipChars(s, 0, n)));
     QString padding;
-    padding.reserve(n - s.size() + fill.size());
-    while (padding.size() < n - s.size())
+    padding.reserve(missing + fill.size());
+    for (qint64 chars = 0; chars < missing; chars += charCount(fill))
         padding += fill;
-    padding.truncate(n - s.size());
+    padding.truncate(skipChars(padding, 0, missing));
     const QByteArray utf8 = withinTextLimit(left ? padding + s : s + padding);
     sqlite3_result_text(c, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
@@ -605,7 +637,7 @@
     if (anyNull(argc, a))
         return sqlite3_result_null(c);
     const QString set = *textArg(c, a[1]);
-    if (set.size() != 1)
+    if (charCount(set) != 1)
         throw OraError{QStringLiteral("ORA-30001: trim set should have only one character")};
     const QString mode = *textArg(c, a[2]);
     resultText(c, trimmedSet(*textArg(c, a[0]), set, mode != QLatin1String("T"),
@@ -620,12 +652,17 @@
     const QString s = *textArg(c, a[0]), from = *textArg(c, a[1]), to = *textArg(c, a[2]);
     QString out;
     out.reserve(s.size());
-    for (QChar ch : s) {
+    for (QStringView rest(s); !rest.isEmpty(); rest = rest.mid(firstChar(rest).size())) {
+        const QStringView ch = firstChar(rest);
         const qsizetype k = from.indexOf(ch);
-        if (k < 0)
-            out += ch;
-        else if (k < to.size())
-            out += to[k];
+        if (k < 0) {
+            out.append(ch);
+            continue;
+        }
+        // the same place in `to`, counted in characters
+        const qsizetype place = skipChars(to, 0, charCount(QStringView(from).left(k)));
+        if (place < to.size())
+            out.append(firstChar(QStringView(to).mid(place)));
     }
     resultText(c, out);
 }
